While the user drags the scrubber on a control bar, the bar passes the slider's value on but does not move its own time labels, so nothing in the bar itself tells the user which time the thumb stands at. The played and remaining times should follow the thumb during a drag whenever the item's duration is known and above zero. With any other duration, the labels should stay as they are.

In makeScrubber, the value-changed event has one action, scrubAction, which hands the slider's value to the subclass's scrub hook. The base class does nothing with the labels at that moment, although it holds everything needed to update them: the duration in itemDuration_, the slider, and syncPlayedTime, which sets both the played and the remaining text. Whether the labels move during a drag therefore depends on whatever sits behind the hook, probably after a seek. A user aiming for a particular minute needs that feedback immediately.

I want the update in the shared base, so that each bar built on it behaves the same. Doing it in every subclass's scrub would repeat the same arithmetic. The slider runs over 0...1 as the played fraction, so the position is the duration multiplied by the value. I register a second value-changed action ahead of scrubAction. Actions of one event run in the order they were added, so a time that the hook syncs during the same event is written last and stays on the labels. The action holds the bar weakly, because the bar owns the slider and a strong capture would create a reference cycle. Since makeScrubber is a member, its lambda can read the private members, and the class declaration stays as it is.

Take a duration of 600 seconds with the labels at 2:05 and -7:55. When the thumb is dragged to 0.25, the base class leaves both texts alone today. With the new action the position is 150 seconds, so they read 2:30 and -7:30 before the hook runs. Dragging to 0.7 shows why I round the position: the nearest float lies slightly below 0.7, and the product is about 419.99999 seconds, which would read 6:59 if the text drops fractions, as its whole-second format suggests. Rounded to the millisecond the position is 420 seconds, giving 7:00 and -3:00.

An invalid, indefinite or infinite duration has no position to compute, and a zero or negative one has no useful one. In these cases the helper returns the invalid time and the action skips the sync. Without that check, an unknown duration would put 0:00 on the played label while the user drags, which is worse than leaving the last text. Programmatic updates through setValue should not reach this code, since value-changed is sent for touches. What I still have to check is whether the controller pauses its periodic time sync while scrubbing; if it does not, a playback tick could briefly overwrite the dragged time.

A test should set a duration of 600 seconds, move the slider to 0.25 and to 0.7, send value-changed, and expect the texts above. It should also pin that an indefinite duration leaves both labels untouched, that the scrub hook still receives the value, and that a time synced from inside the hook is the one left on the labels.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "UIKit/Font.h"
+
+namespace {
+
+// Fine enough for a label in whole seconds, and coarse enough to absorb the slider's float error:
+// 0.7f of 600 seconds is a hair under 420 and has to read 7:00, not 6:59.
+constexpr std::int32_t kScrubTimescale = 1000;
+
+// The position at a fraction of the duration, to the millisecond; the invalid time when the
+// duration is not a number above 0.
+av::Time timeAtFraction(av::Time duration, float fraction) {
+  if (!av::TimeIsNumeric(duration)) return av::kTimeInvalid;
+  double seconds = av::TimeGetSeconds(duration);
+  if (seconds <= 0) return av::kTimeInvalid;
+  return av::TimeMakeWithSeconds(seconds * fraction, kScrubTimescale);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> AKMovieTimeBar::timeLabel(const cg::Rect& frame, ui::TextAlignment alignment) {
   auto label = std::make_shared<ui::Label>()->initWithFrame(frame);
@@ -25,6 +42,17 @@
   scrubber_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   auto me = self<AKMovieTimeBar>();
   scrubber_->addTarget(me, &AKMovieTimeBar::beginScrubbingAction, ui::ControlEventTouchDown);
+  // The time labels follow the thumb. This action comes before the scrub hook's, so a time that
+  // the hook syncs itself is the one that stays on the labels.
+  scrubber_->addTarget(
+      me,
+      [weak = std::weak_ptr<AKMovieTimeBar>(me)](ui::Control&) {
+        auto bar = weak.lock();
+        if (!bar) return;
+        av::Time position = timeAtFraction(bar->itemDuration_, bar->scrubber_->value());
+        if (av::TimeIsValid(position)) bar->syncPlayedTime(position);
+      },
+      ui::ControlEventValueChanged);
   scrubber_->addTarget(me, &AKMovieTimeBar::scrubAction, ui::ControlEventValueChanged);
   scrubber_->addTarget(
       me, &AKMovieTimeBar::endScrubbingAction,
